A customer agreement condition can name "Bakiye", which tests only the balance stored in the customer row. Sales and collections recorded for the customer beside that balance are ignored, so an agreement meant for customers owing little misses one who has just paid, and still covers one who has just bought a lot. Let a condition name the field "Güncel Bakiye", meaning Bakiye plus Satis minus Tahsilat, rounded to two decimals, with the same operators as "Bakiye". Conditions on "Bakiye" and on the text fields must give the same result as today.

GetCariProtokolleri reads one customer row, keeps its text fields and its Bakiye column, and then runs through the stored conditions. A condition on "Bakiye" goes to CheckSayiKosulu with the number from that column. Any other field name is looked up in kCariAlanlari and goes to CheckMetinKosulu. The only amount a condition can test is therefore the one in the Bakiye column.

That column is not the whole picture of what the customer owes. documenthelpers.h declares GetMusteriBakiye, which returns Bakiye + Satis - Tahsilat for a customer row. The program thus already has a notion of a balance that includes the sales and collections kept beside the stored one. Satis and Tahsilat probably grow as documents are saved on the device, while Bakiye probably stays as it was loaded. An agreement that depends on debt should be able to use the combined figure.

I could change what "Bakiye" means, but I don't want to. Agreements already stored with that name were written against the stored balance, and switching the number underneath them would change prices without anyone having edited an agreement. A second field name leaves that choice to whoever writes the condition. "Güncel Bakiye" follows the style of the existing names and reads naturally next to "Bakiye".

The new name is safe for data that already exists. Today "Güncel Bakiye" is not in kCariAlanlari, so AlanIndex gives a negative index and the condition does not hold, whatever its operator. Nobody can be relying on a price from such a condition. The operators need no work either, because CheckSayiKosulu already compares two numbers and does not care where they come from.

Take a customer with Bakiye 1000, Satis 0 and Tahsilat 1000, and a condition with operator "Küçüktür" and value 500. On "Bakiye" it compares 1000 with 500 and fails, both now and afterwards. On "Güncel Bakiye" the present code fails because it does not know the field. The new code computes 1000 + 0 - 1000 = 0, finds that 0 is less than 500, and adds the header to the result.

For the sum itself I prefer calling GetMusteriBakiye to writing the formula again in this file's SQL. Then the condition agrees with whatever the rest of the program calls the customer's balance, and a later change to that formula reaches the agreements too. The function needs the row's ID and the table name. The table name is already at hand from GetMusteriTableName, and the ID can be selected after Bakiye, since the statement already orders by it.

GetMusteriBakiye accepts only "Musteri" and "TumMusteriler" and raises std::invalid_argument for any other name. GetMusteriTableName is documented with those two tables for customers, so passing its result on should be fine for every document type. It is still worth checking once against the implementation. Conditions that don't use the new field never reach that call, so they cannot be affected by it.

The sum brings a rounding problem that the stored column does not have. With Bakiye 0.1, Satis 0.2 and Tahsilat 0.3, double arithmetic leaves about 5.55e-17 instead of 0. CheckSayiKosulu compares exactly, so "Eşittir" with value 0 and "Boş" would both fail for a customer who owes nothing, and "Dolu" would hold. I round the result with RoundToDigits to two decimals, which gives 0 here and makes all three operators answer correctly.

I round the computed balance rather than putting a tolerance into CheckSayiKosulu. That function is public and also decides conditions on the plain "Bakiye", so a tolerance there would alter existing results near the boundary. Two decimals suit currency amounts. The consequence is that a condition value with a third decimal can never equal the current balance, which I accept because it is an amount of money.

The extra lookup should cost nothing when no agreement uses it. I fetch the current balance the first time a condition asks for it and keep it for the remaining conditions of the same call. The test comes after IsBugunAralikta, so an expired condition does not trigger the lookup either. Within one call every condition on "Güncel Bakiye" sees the same number, and the next call fetches it afresh, so sales recorded in between are taken into account.

Keeping that number next to the row calls for a small record: the table name, the ID, the text fields, the stored balance, and an optional for the current balance. The code that fills it and the code that tests one condition become two helper functions in the unnamed namespace, and GetCariProtokolleri keeps the loop and the list of headers. Adding a third branch and a cached local inside the loop would also work, but the loop already mixes the period test, the choice of field and the comparison.

The existing edge cases have to survive this move. A DBIND without a customer row still returns an empty list before any header is collected, because the reading helper returns no record at end of rows. The cursor is still finalised before the next statement. An unknown field name still fails on the negative index before alanlar.at is reached. The lookup of the current balance runs while the cursor over the conditions is open, which is fine because each query has its own statement.

One limit is worth knowing. The current balance reflects what is recorded in the customer row, so a document still being entered probably doesn't count until it is saved. When a saved document is reopened, its own amount may already be part of Satis. That is how GetMusteriBakiye behaves wherever it is used, and correcting for the open document would need information that GetCariProtokolleri does not receive. I leave it as it is.

Tests should use a customer whose Satis and Tahsilat are not zero, with one header on "Bakiye" and one on "Güncel Bakiye" under the same operator and value, and check that exactly the right one is returned. A second case should use 0.1, 0.2 and 0.3 with "Boş" to pin the rounding. A third should give a "Güncel Bakiye" condition an expired period and expect no header from it. The existing expectations for customer 501 and for the missing customer "-1" should pass unchanged.

@@ -3,8 +3,9 @@
  * GetCariProtokolleri collects the agreement headers that fit the customer, GetStokProtokolleri
  * uses them to collect stock rows, and the row of lowest ID is combined with the unit's own
  * record. Conditions are stored as a field name, an operator and a value, and are tested by
- * CheckMetinKosulu or CheckSayiKosulu against a record read once beforehand. The period tests and
- * the day they compare with come from IsBugunAralikta.
+ * CheckMetinKosulu or CheckSayiKosulu against a record read once beforehand; the customer's
+ * current balance is fetched when a condition first asks for it. The period tests and the day they
+ * compare with come from IsBugunAralikta.
  */
 #include "handheld/sales/protokolkurallari.h"
 
@@ -29,15 +30,19 @@
     const char* column;
 };
 
-// Customer fields a condition may name, in the order they are read; "Bakiye" comes last.
+// Customer text fields a condition may name, in the order they are read; the stored balance and the
+// row's ID are read after them.
 const CAlanAdi kCariAlanlari[] = {
     {"Firma Adı", "FirmaAdi"},     {"Firma Kodu", "FirmaKodu"},     {"Firma Ünvanı", "Unvani"},
     {"WEB Adresi", "WEB"},         {"EMail Adresi", "EMAIL"},       {"Özel Kod 1", "OzelKod1"},
     {"Özel Kod 2", "OzelKod2"},    {"Özel Kod 3", "OzelKod3"},      {"Özel Kod 4", "OzelKod4"},
     {"Özel Kod 5", "OzelKod5"},
 };
-// Kept out of the table because the balance is compared as a number, not as text.
+// Kept out of the table because the balances are compared as numbers, not as text. "Bakiye" is the
+// balance stored in the customer's row; "Güncel Bakiye" also counts the sales and collections
+// recorded beside it (GetMusteriBakiye).
 const QString kBakiye = QStringLiteral("Bakiye");
+const QString kGuncelBakiye = QStringLiteral("Güncel Bakiye");
 
 const CAlanAdi kStokAlanlari[] = {
     {"Stok Kodu", "StokKodu"}, {"Cinsi", "Cinsi"},       {"Özel Kod 1", "OzelKod1"}, {"Özel Kod 2", "OzelKod2"},
@@ -85,6 +90,62 @@
     for (; !query.Eof(); query.NextRow())
         ids.append(query.GetInt(0));
     return ids;
+}
+
+// The customer's row as the conditions see it. The table and the ID are kept so that the current
+// balance can be fetched later.
+struct CCariKaydi {
+    QString tablo;
+    int id = 0;
+    QStringList alanlar;
+    double bakiye = 0.0;
+    std::optional<double> guncelBakiye; // none until a condition asks for it
+};
+
+// No record when the customer table of the type has no row with that DBIND.
+std::optional<CCariKaydi> ReadCari(int faturaTipi, const QString& musteriDBIND)
+{
+    // The number of text columns is also the index of Bakiye, which the statement selects right
+    // after them; the ID follows it.
+    constexpr int kAlanSayisi = int(std::size(kCariAlanlari));
+    CCariKaydi kayit;
+    kayit.tablo = GetMusteriTableName(faturaTipi);
+    CLocalQuery cari = LocalDatabase().ExecQuery(
+        QStringLiteral("Select %1, Bakiye, ID From %2 Where DBIND = ? Order By ID")
+            .arg(ColumnList(kCariAlanlari), kayit.tablo),
+        {musteriDBIND});
+    if (cari.Eof())
+        return std::nullopt;
+    kayit.alanlar = ReadTexts(cari, kAlanSayisi);
+    kayit.bakiye = cari.GetFloat(kAlanSayisi);
+    kayit.id = cari.GetInt(kAlanSayisi + 1);
+    cari.Finalize();
+    return kayit;
+}
+
+// Fetched once per record. The sum is rounded because CheckSayiKosulu compares exactly: 0.1 + 0.2
+// - 0.3 leaves a tiny remainder that would not count as 0.
+double GuncelBakiyeOf(CCariKaydi& cari)
+{
+    if (!cari.guncelBakiye)
+        cari.guncelBakiye = RoundToDigits(GetMusteriBakiye(cari.id, cari.tablo), 2);
+    return *cari.guncelBakiye;
+}
+
+// Tests the condition in the current row of the cursor, which must have FLDNAME, OP, VALUE and
+// VALUE as a number in columns 1 to 4.
+bool CheckCariKosulu(CCariKaydi& cari, const CLocalQuery& kosul)
+{
+    const QString fldName = kosul.GetText(1);
+    const QString op = kosul.GetText(2);
+    if (fldName == kBakiye)
+        return CheckSayiKosulu(kosul.GetFloat(4), cari.bakiye, op);
+    if (fldName == kGuncelBakiye)
+        return CheckSayiKosulu(kosul.GetFloat(4), GuncelBakiyeOf(cari), op);
+    const int index = AlanIndex(kCariAlanlari, fldName);
+    // The index is tested first, since at(-1) would be out of range for a field name not in the
+    // table.
+    return index >= 0 && CheckMetinKosulu(kosul.GetText(3), cari.alanlar.at(index), op);
 }
 
 // The parts are read without a range check, and QDate does the checking: "31.02.2024" splits into
@@ -128,17 +189,9 @@
 
 QList<int> GetCariProtokolleri(int faturaTipi, const QString& musteriDBIND)
 {
-    // The number of text columns is also the index of Bakiye, which the statement selects right
-    // after them.
-    constexpr int kAlanSayisi = int(std::size(kCariAlanlari));
-    CLocalQuery cari = LocalDatabase().ExecQuery(QStringLiteral("Select %1, Bakiye From %2 Where DBIND = ? Order By ID")
-                                                     .arg(ColumnList(kCariAlanlari), GetMusteriTableName(faturaTipi)),
-                                                 {musteriDBIND});
-    if (cari.Eof())
+    std::optional<CCariKaydi> cari = ReadCari(faturaTipi, musteriDBIND);
+    if (!cari)
         return {};
-    const QStringList alanlar = ReadTexts(cari, kAlanSayisi);
-    const double bakiye = cari.GetFloat(kAlanSayisi);
-    cari.Finalize();
 
     QList<int> basliklar = GetTumCariProtokolleri(faturaTipi);
     // VALUE is read both as text and as a number because the row's field decides which comparison
@@ -154,18 +207,7 @@
     for (; !kosullar.Eof(); kosullar.NextRow()) {
         if (!IsBugunAralikta(kosullar.GetText(5), kosullar.GetText(6)))
             continue;
-        const QString fldName = kosullar.GetText(1);
-        const QString op = kosullar.GetText(2);
-        bool holds = false;
-        if (fldName == kBakiye) {
-            holds = CheckSayiKosulu(kosullar.GetFloat(4), bakiye, op);
-        } else {
-            const int index = AlanIndex(kCariAlanlari, fldName);
-            // The index is tested first, since at(-1) would be out of range for a field name not
-            // in the table.
-            holds = index >= 0 && CheckMetinKosulu(kosullar.GetText(3), alanlar.at(index), op);
-        }
-        if (holds)
+        if (CheckCariKosulu(*cari, kosullar))
             basliklar.append(kosullar.GetInt(0));
     }
     return basliklar;
